The advanced settings dialog disables OK without saying why. Ticking only "Recurse sub-folders", or switching on encryption before typing a password, leaves a grey button and no clue about what is missing.

While OK is disabled, the page in view should show a short message naming the missing piece: a comparison rule, an encryption method or a password. The message should disappear as soon as OK is available again. It should come from the translation table and follow a language switch while the form is open.

The conditions for OK must stay as they are. Transfer rules must still open with OK enabled and no message.

The form already knows exactly when its settings can be confirmed, but it tells the user only through the state of btnOK. synchroChanged passes the result of SynchroRulesConfirmable straight to setEnabled, and encryptionChanged does the same with TransferRulesConfirmable. Both functions return a plain bool, so the cause is lost at the moment the button turns grey.

The synchronisation page has the less obvious case. SynchroRulesConfirmable tests the options against the mask 0x07, and recursion is bit 3, so it does not count. A user who ticks only ckbRecurseFolders has ticked something on a page of four similar check boxes and still cannot confirm. Nothing on the page says that recursion is different from the other three.

On the transfer page the surprise comes from the click itself. Ticking chkEncrypt runs enableEncryption and then encryptionChanged, and with an empty edPassword the second call disables OK at once. The user sees the button go grey as a result of switching on an option. The link to the password field has to be guessed.

I want the reason to be a value that decides both the button and the text. A small enum, TOkBlock, names the four causes plus None, and two functions map the state of a page to it. Each function asks the model's confirmable function first and returns None when that function says yes. Only after a refusal does it pick the cause, so the rule for OK stays in the model header and the message cannot contradict it. settleOk then enables the button for None and disables it for anything else, which is the same outcome as today.

For the synchronisation rules, the choice after a refusal depends on soRecursive. Options of 0x00 give NoComparison, and options of 0x08 give OnlyRecursion. With 0x08, the present code calls setEnabled(false) and shows nothing more. The new code disables the button too, and the page says that recursing sub-folders is not a rule by itself and that a name, date or size rule is needed as well. Ticking ckbByName then gives 0x09, the mask yields 1, the button is enabled and the message is hidden.

For the transfer rules, take chkEncrypt ticked, method index 0 and an empty password. TransferRulesConfirmable returns false, so OK is disabled both today and afterwards, but now transferBlock returns NoPassword and the page asks for a password. Typing a single character runs encryptionChanged again, the reason becomes None and the message goes away. Unticking chkEncrypt has the same effect, because the other two arguments then do not matter.

A missing method is a separate cause, since the model checks AMethodIndex >= 0. A combo box without a selection reports -1, and I expect that to happen only for a method value that the list does not contain. If the method and the password are both missing, I name the method first, because it comes first on the page. The password message only asks for a password and does not suggest switching encryption off. For a download chkEncrypt is itself disabled, so that advice could not always be followed.

Opening the transfer page needs care. ShowTransferRules fills the method list and the password field, whose signals are not blocked, so encryptionChanged may run in the middle of it and find an empty password. Today the final setEnabled(true) overrides whatever that call decided. If I left that line alone, the button would be enabled while a message from the half-filled state stayed on the page. I therefore end the method with settleOk and None, which keeps OK enabled on opening and also clears the message.

Each page gets its own label. A single label below the tab widget would be simpler to find, but the form has a fixed height of 300 and that label would take space from the tab widget. Both pages already end in a stretch, so a label placed just before it uses room that is otherwise empty. On the transfer grid the label takes row 6 and the stretch moves to row 7. A hidden widget takes no space in a Qt layout, so a page without a message should look as it does now.

The labels would normally be members like the other controls, but I want to leave the class declaration alone for something that only this implementation uses. The label is named after its page, and a helper looks it up with findChild when the reason changes. That lookup searches a handful of children on a click or a keystroke, so its cost does not matter. The name also gives a test a way to reach the label.

The texts need a different kind of key from the captions. A caption row such as "frmTaskRules.lblMethod.Caption" gives a control one fixed text, whereas the synchronisation label has two possible texts and so does the transfer label. I register the texts as message ids instead, and read them with GetText on FLang, passing the English text of the row as the default. I supply English only, so the other built-in languages fall back to it until someone adds their texts.

A language switch while the form is open must not leave a message in the old language. The dispatcher raises OnChangeLanguage after it has switched, so the form can rewrite both labels there. I do not recompute the reason at that point. On a transfer page just opened with an empty password, recomputing would produce a message although OK is enabled. The current reason is kept as a dynamic property on the label, and only its text is fetched again. None has the value zero, so a label whose property was never set also reads as None.

The callers are not affected. ExecuteTaskSynchroRules and ExecuteTaskTransferRules take their results from the check boxes, lists and password field, and the labels feed nothing back. The existing tests fill the form through ShowSynchroRules and ShowTransferRules and read it back, and both keep their signatures. The thing I would still check by eye is the transfer page with its message showing, because a long translation that wraps to a second line may be tight at that height.

A test should pin the message together with the button, using isHidden on the label because the form need not be on screen. Options 0x00 and 0x08 should give two different texts with OK disabled, and 0x09 should give a hidden label with OK enabled. On the transfer page, ticking encryption with an empty password should show the text, and typing should hide it. Opening with a method and an empty password should leave OK enabled and the label hidden, which guards the last line of ShowTransferRules. A switch to a language that has its own text for the message should change a message that is already showing.

@@ -58,6 +58,79 @@
     return box;
 }
 
+// What keeps OK disabled. None is zero, so a label without the property below reads as None.
+enum class TOkBlock { None, NoComparison, OnlyRecursion, NoMethod, NoPassword };
+
+// TOkBlock minus one. The keys are message ids and not control texts of the form, because one
+// label shows a different text for each reason.
+constexpr TTranslationRow kBlockRows[] = {
+    {"strTaskRules_1", "Select at least one rule: file name, date and time, or file size."},
+    {"strTaskRules_2", "Recursing sub-folders is not a rule by itself. Also select file name, date and time, "
+                       "or file size."},
+    {"strTaskRules_3", "Select an encryption method."},
+    {"strTaskRules_4", "Enter a password for the encryption."},
+};
+static_assert(std::size(kBlockRows) == static_cast<std::size_t>(TOkBlock::NoPassword));
+const TTranslationRowsRegistrar kBlockRegistrar{kBlockRows};
+
+// The dynamic property in which a reason label keeps its TOkBlock, so that a language switch can
+// fetch the text again without judging the controls anew.
+const char *const kBlockProperty = "okBlock";
+
+// The model decides whether the rules can be confirmed; only a refusal is looked at more closely.
+TOkBlock synchroBlock(TSynchroOptions AOptions)
+{
+    if (SynchroRulesConfirmable(AOptions))
+        return TOkBlock::None;
+    return HasSynchroOption(AOptions, soRecursive) ? TOkBlock::OnlyRecursion : TOkBlock::NoComparison;
+}
+
+// With both the method and the password missing, the method is named first, as on the page.
+TOkBlock transferBlock(bool AEncrypt, int AMethodIndex, const QString &APassword)
+{
+    if (TransferRulesConfirmable(AEncrypt, AMethodIndex, APassword))
+        return TOkBlock::None;
+    return AMethodIndex < 0 ? TOkBlock::NoMethod : TOkBlock::NoPassword;
+}
+
+// Each page has one reason label, named after the page.
+QString reasonName(const QWidget *APage)
+{
+    return APage->objectName() + QStringLiteral("Reason");
+}
+
+// A hidden label takes no room in the layout, so a page without a reason looks as if it had none.
+QLabel *addReason(QWidget *APage)
+{
+    auto *label = PlainLabel(APage, reasonName(APage));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text of the reason that the page's label keeps, or hides the label for None.
+void writeReason(const QWidget *APage, const TTranslations &ALang)
+{
+    auto *label = APage->findChild<QLabel *>(reasonName(APage));
+    const int block = label->property(kBlockProperty).toInt();
+    if (block == static_cast<int>(TOkBlock::None)) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const TTranslationRow &row = kBlockRows[block - 1];
+    label->setText(ALang.GetText(QLatin1String(row.Key), QString::fromUtf8(row.English)));
+    label->show();
+}
+
+// The one place that sets OK, so that the button and the reason on the page always agree.
+void settleOk(QPushButton *AOk, const QWidget *APage, TOkBlock ABlock, const TTranslations &ALang)
+{
+    AOk->setEnabled(ABlock == TOkBlock::None);
+    APage->findChild<QLabel *>(reasonName(APage))->setProperty(kBlockProperty, static_cast<int>(ABlock));
+    writeReason(APage, ALang);
+}
+
 } // namespace
 
 TfrmTaskRules::TfrmTaskRules(QWidget *AParent)
@@ -76,6 +149,7 @@
     auto *synchro = new QVBoxLayout(tsSynchro);
     for (QCheckBox *box : {ckbByName, ckbByDate, ckbBySize, ckbRecurseFolders})
         synchro->addWidget(box);
+    synchro->addWidget(addReason(tsSynchro));
     synchro->addStretch(1);
     // Both tabs are added without a title; their texts are in the rows for tsSynchro and
     // tsTransfer.
@@ -106,7 +180,8 @@
     transfer->addWidget(edPassword, 5, 1);
     transfer->addWidget(ckbHidePassword, 5, 2);
     transfer->setColumnStretch(1, 1);
-    transfer->setRowStretch(6, 1);
+    transfer->addWidget(addReason(tsTransfer), 6, 0, 1, 3);
+    transfer->setRowStretch(7, 1);
     PageControl->addTab(tsTransfer, QString());
 
     auto *layout = new QVBoxLayout(pnlMain);
@@ -115,6 +190,12 @@
 
     // Built once all the named controls exist and before any handler is connected.
     FLang = std::make_unique<TFormLangBinding>(this);
+    // The binding translates the control texts by itself; the reasons are message texts and are
+    // fetched again here. The reason itself stays, since a new language changes no rule.
+    FLang->OnChangeLanguage = [this](TLangComponent *) {
+        for (const QWidget *page : {tsSynchro, tsTransfer})
+            writeReason(page, *FLang);
+    };
 
     for (QCheckBox *box : {ckbByName, ckbByDate, ckbBySize, ckbRecurseFolders})
         connect(box, &QCheckBox::toggled, this, [this] { synchroChanged(); });
@@ -166,7 +247,8 @@
 {
     // Ticking only ckbRecurseFolders leaves the bits under the mask 0x07 at zero, so OK stays
     // disabled until a comparison is ticked as well.
-    btnOK->setEnabled(SynchroRulesConfirmable(SynchroOptions()));
+    // The page then says that recursion alone is no rule.
+    settleOk(btnOK, tsSynchro, synchroBlock(SynchroOptions()), *FLang);
 }
 
 void TfrmTaskRules::ShowTransferRules(bool AIsDownload, bool ADeleteAfter, TNameCollision ANameCollision,
@@ -197,7 +279,8 @@
     // Filling the method and password above may have run encryptionChanged and set OK already.
     // This last line decides the state on opening; the rule for method and password applies from
     // the next change of an encryption control.
-    btnOK->setEnabled(true);
+    // It also takes away a reason that the half-filled controls may have put on the page.
+    settleOk(btnOK, tsTransfer, TOkBlock::None, *FLang);
 }
 
 // Reads disabled controls as well. For an upload, the collision choice that cannot be edited still
@@ -233,8 +316,10 @@
 {
     // With chkEncrypt unticked the other two arguments do not matter and OK is enabled. With it
     // ticked, an empty password disables OK.
-    btnOK->setEnabled(TransferRulesConfirmable(chkEncrypt->isChecked(), cbEncryptionMethod->currentIndex(),
-                                               edPassword->text()));
+    // The page then asks for the password.
+    const TOkBlock block =
+        transferBlock(chkEncrypt->isChecked(), cbEncryptionMethod->currentIndex(), edPassword->text());
+    settleOk(btnOK, tsTransfer, block, *FLang);
 }
 
 bool ExecuteTaskSynchroRules(TSynchroOptions &AOptions)
